Changing the brush's radius or shot partway through a stroke paints the rest with the new brush, yet the stroke is recorded with the old one, so repainting it gives a different picture. Let the brush change mid-stroke, with the recorded strokes matching what was painted.

PaintTo stores brushShot_ and radius in stroke_ only when no stroke is under way. Every later call still builds its segment from the current brushShot_ and the radius it is given, and appends nothing but the point to stroke_. The tool passes its radius_ on each call and the session can call SetBrush at any time, so nothing here keeps the two values constant. Once one of them changes, the live picture and the recorded stroke disagree. The strokes are what a saved stack holds and what a new fusion paints again, so the retouching then comes out differently.

Take PaintTo({20.5, 20.5}, 12) followed by PaintTo({70, 40}, 30) with the same shot. Today the second segment is built with radius 30, but stroke_ still says 12 for both points, so a pixel 20 from the path is painted live and missed when the stroke is painted again. With the new lines the record is a stroke of radius 12 holding (20.5, 20.5), then one of radius 30 holding (20.5, 20.5) and (70, 40). Likewise, going from shot 1 to shot 2 midway is recorded today as shot 1 throughout, and becomes one stroke for each shot.

I could pin the segment to stroke_->radius and stroke_->shot instead, but that ignores the user's new brush, and the pixels given to SetBrush already belong to the new shot. A BrushStroke has a single shot and a single radius, so a changed brush needs a second stroke. I end the current one through EndStroke and start the next at its last point, so the path has no gap. The caller notices one thing: such a drag takes two undo steps, one for each brush.

The radius comparison can be exact, because an unchanged brush passes the same double again and stays one stroke. The comment on the segment should also say that its claim about equal bytes rests on one shot and one radius. A test should change the radius, and separately the shot, between two PaintTo calls. It should then check Strokes(), compare the live picture and source map with the strokes painted afresh, and undo both steps back to the starting pixels.

@@ -7,6 +7,12 @@
 namespace {
 
 QRect ToQRect(PixelRect rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+// Whether the stroke is one of this brush: a stroke has one shot and one radius.
+bool IsOfBrush(const BrushStroke &stroke, int shot, double radius)
+{
+    return stroke.shot == shot && stroke.radius == radius;
+}
 
 } // namespace
 
@@ -106,12 +112,19 @@
 {
     if (brushShot_ < 0)
         throw Exception("Choose the shot to paint from first: click it in the strip or press its number.");
+    if (stroke_ && !IsOfBrush(*stroke_, brushShot_, radius)) {
+        // The brush changed under way: what is painted so far is a stroke of its own, and the
+        // new brush goes on from its last point, so that the strokes painted again give this picture.
+        const StrokePoint last = stroke_->points.back();
+        EndStroke();
+        stroke_ = BrushStroke{brushShot_, radius, {last}};
+    }
     if (!stroke_) {
         stroke_ = BrushStroke{brushShot_, radius, {}};
         before_ = RetouchTiles();
     }
     // The segment from the last point to this one, a disc at the first: painted alone, it gives
-    // the bytes of the whole stroke painted at once.
+    // the bytes of the whole stroke painted at once, since the stroke has one shot and one radius.
     BrushStroke segment{brushShot_, radius, {stroke_->points.empty() ? point : stroke_->points.back(), point}};
     stroke_->points.push_back(point);
     TBitmap &picture = picture_.Bitmap();
